The tests for the single-copy guard never kill a running copy. A workstation that crashes or is killed leaves its lock file behind, and the operator must be able to start the program again straight away without clearing anything up by hand. Please cover that case. After a running copy is killed and its lock file is still in the runtime folder, the next copy must start normally. While that copy runs, it must still hold off a further copy, which ends silently with code 0. The existing checks should stay as strict as they are.

The guard matters most after something has gone wrong. A workstation that crashes, or that somebody kills, has no chance to tidy up, so whatever it put in the runtime folder is still there when the operator starts it again. If the guard took that leftover file as proof of a running copy, the program would refuse to start until someone deleted the file. The check just above the place where I want the new case is `EXPECT_EQ(3, third.exitCode())`, which concerns a copy that returned its own exit code. That is not the same event as a copy that was killed.

The program itself should already behave correctly. `SingleInstance` holds an flock on the lock file, and its stated rule is that the lock, never the presence of the file, says that a copy runs. The kernel drops an flock when the last descriptor for it closes, and that includes death by SIGKILL. So I expect no change in the program, only a test that pins this rule down.

The case starts the probe, waits until it has written something, and then calls `kill()`. On this platform that sends SIGKILL, which the probe can neither catch nor delay. I prefer it to `terminate()`, because SIGTERM could be handled and would then turn into an orderly end. Waiting for the first output matters as well: a kill sent earlier could arrive before the probe has taken the lock, and the test would then prove nothing. `EXPECT_EQ(QProcess::CrashExit, killed.exitStatus())` confirms that the process really ended by a signal.

The test also has to show that a lock file is present when the next copy starts. Without that check it could pass for the wrong reason, for instance if the lock were kept under some other name. I therefore assert that the file exists after the kill, which requires the lock file's path. The test about a lock that cannot be taken already builds that path from `TOnlyOneProgram::lockName()`, the host name and `.lock`. Writing the same expression out again would leave two places to keep in step, so I move it into a small helper, `lockPathIn`, that both tests call. The new test also needs `QFileInfo`, so its header joins the includes.

The helper does not change the path. On a computer whose host name is `ws7`, the present lines give the runtime folder, a slash, the value of `lockName()` and then `.ws7.lock`, and the helper returns exactly that. It keeps the zeroed buffer of `HOST_NAME_MAX + 1` bytes and passes `HOST_NAME_MAX` to `gethostname`, so the last byte stays a terminator even for a name of the maximum length.

Starting once after the kill is only half of the requirement. A guard that recovered by ignoring the old file, without locking anything, would let the next copy run and then let every other copy run too. So while the next copy is alive I start one more and expect a normal exit, code 0 and empty output. Then I close the write channel of the running copy and expect code 3, the same value the `third` copy is checked for.

Suppose the guard were one day changed to judge by the file's existence. The present check on `third` does not involve a killed process, so it says nothing specific about a crash. In the new case the copy started after the kill would presumably exit with 0 and print nothing, `waitForReadyRead` would return false, and the assertion would stop the test at that point. With the guard as it is, that copy prints `running\n` and the test goes on to the further copy.

The test uses its own `QTemporaryDir` as `XDG_RUNTIME_DIR`, so it cannot collide with a real workstation on the same computer. Every wait is bounded by `kGuardMs`, which only limits a hang, so the 30000 milliseconds are never spent on a passing run. No sleep is needed after the kill, because `waitForFinished` returns only once the process is gone, and its lock goes with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,14 @@
 
 // Only bounds a hang; nothing here measures time.
 constexpr int kGuardMs = 30000;
+
+// The lock file of a probe whose XDG_RUNTIME_DIR is runtime.
+QString lockPathIn(const QTemporaryDir& runtime)
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    ::gethostname(host, HOST_NAME_MAX);
+    return runtime.filePath(TOnlyOneProgram::lockName() + u'.' + QString::fromLocal8Bit(host) + QStringLiteral(".lock"));
+}
 
 TEST(OnlyOneProgramTest, SecondCopyEndsSilentlyWithZero)
 {
@@ -52,6 +61,43 @@
     EXPECT_EQ(3, third.exitCode());
 }
 
+// Only a lock that is held stops a copy, not the file a killed one leaves: the next
+// copy runs all the same, and holds a further one off.
+TEST(OnlyOneProgramTest, AKilledCopyDoesNotStopTheNextOne)
+{
+    QTemporaryDir runtime;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/ws_onlyoneprobe");
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(probe);
+    ASSERT_TRUE(killed.waitForReadyRead(kGuardMs));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kGuardMs));
+    EXPECT_EQ(QProcess::CrashExit, killed.exitStatus());
+    ASSERT_TRUE(QFileInfo::exists(lockPathIn(runtime)));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(probe);
+    ASSERT_TRUE(next.waitForReadyRead(kGuardMs));
+    EXPECT_EQ(QByteArray("running\n"), next.readAllStandardOutput());
+
+    QProcess further;
+    further.setProcessEnvironment(env);
+    further.start(probe);
+    ASSERT_TRUE(further.waitForFinished(kGuardMs));
+    EXPECT_EQ(QProcess::NormalExit, further.exitStatus());
+    EXPECT_EQ(0, further.exitCode());
+    EXPECT_TRUE(further.readAllStandardOutput().isEmpty());
+
+    next.closeWriteChannel();
+    ASSERT_TRUE(next.waitForFinished(kGuardMs));
+    EXPECT_EQ(3, next.exitCode());
+}
+
 // Anything but the lock file in its place (a link another user left, a FIFO) lets
 // no copy run: the probe says why and ends with 1, and the entry stays as it was.
 TEST(OnlyOneProgramTest, ALockThatCannotBeTakenStopsTheProgramWithItsReason)
@@ -59,10 +105,7 @@
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    char host[HOST_NAME_MAX + 1] = {};
-    ::gethostname(host, HOST_NAME_MAX);
-    const QString lock
-        = runtime.filePath(TOnlyOneProgram::lockName() + u'.' + QString::fromLocal8Bit(host) + QStringLiteral(".lock"));
+    const QString lock = lockPathIn(runtime);
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/ws_onlyoneprobe");
     for (const testsupport::HostileFile kind : {testsupport::HostileFile::LinkOutside, testsupport::HostileFile::Fifo}) {
         SCOPED_TRACE(testsupport::hostileFileName(kind));
